Some checks in the red-light manager tests break down on edge-case data instead of reporting a clear failure. Matching a measured turn reads past the stop table when that table is shorter than the walk table. It also picks the first entry when two entries fit equally well. The time limit for watching the light is shared by all series of turns in a test, so a late series can come back short although the light works. The shot test reads the smallest step even if no step was recorded. Each of these should end in a defined, truthful result, with tests covering the matching and the limit.

The light-cycle tests do not ask the manager which timing entry it uses. They measure the green and red stretches and let EntryOf compare both lengths with the tables. Every conclusion about the light therefore rests on EntryOf and on the loop in WatchCycles. If either of them mishandles unusual data, a test can fail for the wrong reason, pass for the wrong reason, or run into undefined behaviour.

The first weakness is in the loop bound of EntryOf. The index runs up to tables.walk.size(), but the same index is used for tables.stop. A comment asks that the stop table be at least as long as the walk table, yet nothing enforces it. The two tables of the fixture are independent vectors that each start with a single entry, so a test that fills in only a longer walk table breaks this rule without any warning.

Take a walk table of 3, 12 and 1.5 with a stop table that holds only 0.5, and a turn with green 12 and red 1. At index 0 the green length does not fit, so the && skips the stop comparison. At index 1 the green length fits, and the present code evaluates tables.stop[1], which does not exist. The result is whatever that memory holds, or a crash under a checked build. With the loop bounded by both sizes, index 1 is never visited and the answer is -1. A turn with green 3 and red 0.5 gives 0 both before and after.

I prefer bounding the loop to asserting equal sizes. EntryOf returns an int and already has a value for "no match", and a walk entry without a stop time of its own is exactly an entry that cannot be matched. The callers compare the entry with the one they expect, so a -1 already fails in the right place. A fatal gtest assertion, by contrast, only works in a function that returns void, so it would force a different signature on EntryOf.

The second weakness is that EntryOf returns at the first fit. With walk times 3, 12 and 3.01 and stop times 0.5, 1 and 0.5, a turn with green 3 and red 0.5 fits index 0 exactly and index 2 within the tolerance, because 0.01 is smaller than kOneFrame. The present code reports 0 as if that were certain. A test that expects entry 0 would then pass even if the manager had used the last entry.

For that input I want -1, since the measurement cannot decide between the two entries. The loop therefore remembers the first fit and gives up when a second one appears. Reporting the closer of the two would look more helpful, but the tolerance exists because a measured length can be off by a frame, so the smaller distance proves nothing. In the same tables, a turn with green 12 and red 1 still gives 1, because no other entry comes near it.

The third weakness is the limit in WatchCycles. The loop runs while Time::time is below 600, and Time::time is the game time since the start, not since the tap. A test that loads several levels and watches a series on each one spends the same 600 seconds across all of them. If a series begins with the clock at 600, the condition is false at once and the function returns no turns. The caller's size check then fails and points at a light that never had a chance to change.

I keep the 600 seconds but count them from phaseStart, which at that point is the moment just after the tap. With the clock at 600 the deadline becomes 1200, so a working light has ample time. A light that is stuck still ends the loop, and the caller still gets fewer turns than it asked for. Working the limit out from the table lengths would be tighter, but it would need its own handling of empty tables, and the limit only has to stop an endless loop.

The deadline has to be a double, like phaseStart and Time::time, so that comparisons late in a run lose no precision. I give the 600 seconds a name because the test of the limit needs the same value: it sets the clock to that limit before it loads the level. Writing the clock from a test is allowed, since the header of Time says that the loop and tests may write it. Doing so before LoadLevel means that the waits of the new level are probably all measured from the moved clock.

The fourth weakness is in the shot test. It stores a step only when the count after the shot is above 128. If every shot dropped the count straight to 128, the set would stay empty, and *steps.begin() would dereference the end iterator. The size check that would explain the problem comes only after the two dereferences. A fatal check that the set is not empty, placed ahead of them, turns this into an ordinary failure. It loosens nothing, because the existing checks for 20 and 29 already need recorded steps to pass.

The matching can be tested without a scene, since EntryOf depends only on a Cycle and the tables. A small helper that makes a turn from two lengths keeps those tests short. They should pin down a turn that fits within tolerance, one whose two lengths belong to different entries, a stop table that ends early, an empty stop table, and the pair of entries that cannot be told apart. None of these checks depends on how the manager behaves.

The test of the limit does need the manager. I use one entry of 3 and 0.5 at level 0 and ask for two turns, each of which should match entry 0. The introductory comment says that the tables are filled before LoadLevel throughout. That stops being accurate once some tests load no level, so I narrow the sentence to the tests that do load one. The comments on EntryOf and on the limit also have to state the new rules.

@@ -3,8 +3,8 @@
  * and how shots, completion and time-out change it. LightCycleTest steps frame by frame, times the
  * stretches between changes of GameManager::headTime and matches them with the tables to learn
  * which entry was in use. LevelSetUpTest loads one level after another and compares the state each
- * starts with. Throughout, the tables are filled before LoadLevel and the cycle begins with
- * Tap_ToStart.
+ * starts with. Wherever a level is loaded, the tables are filled before LoadLevel and the cycle
+ * begins with Tap_ToStart; the tests of the matching itself use made-up turns and load none.
  */
 #include "redlight/game_manager.hpp"
 
@@ -32,6 +32,8 @@
 // Changes are seen only at frame ends, so a measured length can be off by a frame; the extra
 // millisecond absorbs rounding.
 constexpr float kOneFrame = 1.0f / 60.0f + 1e-3f;
+// The game time, in seconds, that one series of turns may take before the light counts as stuck.
+constexpr double kSeriesLimit = 600.0;
 
 // One turn of the light as it was seen: which entry it used, judged by its measured lengths.
 struct Cycle {
@@ -56,8 +58,10 @@
         double phaseStart = Time::time;
         bool red = false;
         // If the light stops changing, the limit on game time ends the loop and returns fewer
-        // turns than asked, which the callers catch by checking the size.
-        while (static_cast<int>(cycles.size()) < count && Time::time < 600) {
+        // turns than asked, which the callers catch by checking the size. It counts from the tap,
+        // so series watched earlier in the same test take nothing from this one.
+        const double deadline = phaseStart + kSeriesLimit;
+        while (static_cast<int>(cycles.size()) < count && Time::time < deadline) {
             Step();
             // While the flag agrees with the phase being timed, nothing has changed and the frame
             // is skipped.
@@ -86,18 +90,62 @@
         return c;
     }
 
-    // The entry whose green and red lengths match, -1 when none does.
+    // A made-up turn of the given lengths, to try EntryOf without a scene.
+    static Cycle Turn(float green, float red) {
+        Cycle c;
+        c.green = green;
+        c.red = red;
+        return c;
+    }
+
+    // The entry whose green and red lengths match, -1 when none does or more than one does.
     int EntryOf(const Cycle& c) const {
         // Both lengths have to fit the same entry: green 3.01 with red 0.5 gives entry 0, but
-        // green 3 with red 1 gives none. The stop table must be at least as long as the walk
-        // table.
-        for (size_t i = 0; i < tables.walk.size(); ++i)
-            if (std::abs(c.green - tables.walk[i]) <= kOneFrame &&
-                std::abs(c.red - tables.stop[i]) <= kOneFrame)
-                return static_cast<int>(i);
-        return -1;
+        // green 3 with red 1 gives none. An entry that only one of the tables has never matches.
+        int found = -1;
+        for (size_t i = 0; i < tables.walk.size() && i < tables.stop.size(); ++i) {
+            if (std::abs(c.green - tables.walk[i]) > kOneFrame ||
+                std::abs(c.red - tables.stop[i]) > kOneFrame)
+                continue;
+            // Two entries this close cannot be told apart by measuring, so neither is reported.
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
     }
 };
+
+TEST_F(LightCycleTest, ATurnMatchesOnlyAnEntryThatHasBothLengths) {
+    tables.walk = kWalk;
+    tables.stop = kStop;
+    EXPECT_EQ(EntryOf(Turn(3.01f, 0.5f)), 0);
+    EXPECT_EQ(EntryOf(Turn(3.0f, 1.0f)), -1) << "the lengths belong to different entries";
+    // A stop table that ends early leaves the later walk entries without a match.
+    tables.stop = {0.5f};
+    EXPECT_EQ(EntryOf(Turn(3.0f, 0.5f)), 0);
+    EXPECT_EQ(EntryOf(Turn(12.0f, 1.0f)), -1);
+    tables.stop.clear();
+    EXPECT_EQ(EntryOf(Turn(3.0f, 0.5f)), -1);
+}
+
+TEST_F(LightCycleTest, ATurnThatFitsTwoEntriesMatchesNeither) {
+    // Entries 0 and 2 differ by less than a frame, entry 1 stands apart from both.
+    tables.walk = {3.0f, 12.0f, 3.01f};
+    tables.stop = {0.5f, 1.0f, 0.5f};
+    EXPECT_EQ(EntryOf(Turn(3.0f, 0.5f)), -1);
+    EXPECT_EQ(EntryOf(Turn(12.0f, 1.0f)), 1);
+}
+
+TEST_F(LightCycleTest, ASeriesStartedLateStillGetsItsFullTime) {
+    tables.walk = {3.0f};
+    tables.stop = {0.5f};
+    // As if earlier series had already used up a whole limit.
+    Time::time = kSeriesLimit;
+    LoadLevel(0);
+    const std::vector<Cycle> cycles = WatchCycles(2);
+    ASSERT_EQ(cycles.size(), 2u);
+    for (const Cycle& cycle : cycles) EXPECT_EQ(cycle.entry, 0);
+}
 
 TEST_F(LightCycleTest, FirstTwoLevelsAndOneEntryTablesAlwaysUseTheFirstEntry) {
     struct Case {
@@ -224,6 +272,8 @@
         }
         EXPECT_EQ(manager->Total_Player, 128);
     }
+    // Without a single full step there is no smallest or largest one to read below.
+    ASSERT_FALSE(steps.empty()) << "every shot went straight to 128";
     // A std::set is sorted, so its first and last elements are the smallest and largest step seen.
     EXPECT_EQ(*steps.begin(), 20);
     EXPECT_EQ(*steps.rbegin(), 29);
